The test of the console's `put` command does not prove that the ogre takes new tiles. Its only check for this reads tile 6,3, which the two-by-two ogre already holds before it moves up one row. The test should fail when the ogre's square is only partly taken or partly freed, or when the ogre's recorded tile is wrong, because a printed "ok" proves none of this.

The rig places the ogre at 5,3 with a footprint of 2, so it starts on 5,3, 6,3, 5,4 and 6,4. After the move to 5,2 it should hold 5,2, 6,2, 5,3 and 6,3. The two squares share the row of 5,3 and 6,3. The present check `rig.at(6, 3) == 3` reads a tile in that shared row, so it holds before the move as well as after it. The comment above it says that new tiles must be taken, but for the ogre no line tests that.

Suppose `put` frees 5,4 and 6,4 but never writes 5,2 and 6,2. The present lines find 3 at 6,3 and `kNoFighter` at 5,4, so both ogre checks pass although half of its square is missing. Suppose instead that the move frees 5,4 but forgets 6,4. Nothing reads 6,4 after the move, so these lines pass again and a stale cell would go on blocking other fighters. The ogre's own `tile` is not compared either, although the rat's is.

Reading 5,2 and 6,2 with `at` would close the first gap, but it would still miss a stray index elsewhere on the grid. I prefer to gather every tile that holds a given index and compare the whole list. A small `tilesOf` in `MovesRig` fits beside `at`, because it uses the same eight-column layout: cell 21 becomes column 5, row 2. It walks the cells in order, so the tiles come out row by row and the expected list can be written in a fixed order. With the first fault it gives only 5,3 and 6,3 for index 3. With the second it gives the right four tiles and 6,4 as a fifth. Both lists differ from the expected four, so the test fails in each case.

The rat gets the same treatment: index 2 must appear at 2,2 and nowhere else. That contains the old check of 2,2, just as the ogre's list contains the old check of 6,3, so replacing those two loses nothing. The checks that 5,1 and 5,4 equal `kNoFighter` stay, because a list for one index cannot tell whether a vacated cell is really free or holds some other value. For the same reason 6,4 gets its own check.

The comment has to explain the shared row, otherwise a later reader could shorten the list to one convenient tile and bring the weakness back. I also compare the ogre's `tile` with 5,2, so that the fighter record and the grid must agree. The command itself probably fills and clears whole footprints correctly, so I expect these stricter checks to pass with the program as it stands. The need lies in the test, and no production code has to change.

@@ -24,6 +24,19 @@
     // holds a fighter's index or kNoFighter.
     uint16_t at(int x, int y) const { return world.battle.occupancy[size_t(y) * 8 + size_t(x)]; }
 
+    using Tiles = std::vector<std::array<int32_t, 2>>;
+
+    // Every tile whose cell holds the index, row by row. Comparing the whole list also finds a
+    // cell that a move forgot to take or to free.
+    Tiles tilesOf(uint16_t index) const
+    {
+        Tiles tiles;
+        const auto& cells = world.battle.occupancy;
+        for (size_t cell = 0; cell < cells.size(); ++cell)
+            if (cells[cell] == index) tiles.push_back({int32_t(cell % 8), int32_t(cell / 8)});
+        return tiles;
+    }
+
     void rows(std::initializer_list<std::pair<std::string_view, Lines>> table)
     {
         for (const auto& [line, lines] : table) EXPECT_EQ(printed(line), lines) << line;
@@ -48,12 +61,16 @@
         {"put rat x 1", {"usage: put <fighter> x y"}},
     });
     EXPECT_EQ(rig.named("rat").tile, (std::array<int32_t, 2>{2, 2}));
-    // Old tiles must be freed as well as new ones taken. The rat (index 2) left 5,1; the ogre
-    // (index 3), now at 5,2, reaches 6,3 and no longer holds 5,4.
+    EXPECT_EQ(rig.named("ogre").tile, (std::array<int32_t, 2>{5, 2}));
+    // Old tiles must be freed as well as new ones taken. The rat (index 2) left 5,1 for 2,2. The
+    // ogre (index 3) moved up by one row, so it holds 5,3 and 6,3 both before and after: only 5,2
+    // and 6,2 show that it took new tiles, and only 5,4 and 6,4 that it freed old ones.
+    EXPECT_EQ(rig.tilesOf(2), (MovesRig::Tiles{{2, 2}}));
+    EXPECT_EQ(rig.tilesOf(3), (MovesRig::Tiles{{5, 2}, {6, 2}, {5, 3}, {6, 3}}));
+    // The lists do not show what a vacated cell holds now; it must be free.
     EXPECT_EQ(rig.at(5, 1), kNoFighter);
-    EXPECT_EQ(rig.at(2, 2), 2);
-    EXPECT_EQ(rig.at(6, 3), 3);
     EXPECT_EQ(rig.at(5, 4), kNoFighter);
+    EXPECT_EQ(rig.at(6, 4), kNoFighter);
 }
 
 TEST(ConsoleBattleMoves, WinRemovesOneLeaverAndKillsEveryEnemy)
